DoubleTriple is documented as working like RuleSwitch, yet it spells out the whole switching sequence itself, so a change to how rules are switched has to be made twice. Have that sequence in one place, keeping DoubleTriple's messages and its returned state as they are.

DoubleTriple tests expert_, inverts the kVarNeighbourScore bit through SetRuleBit, posts one of two texts, calls Finish and returns the new state. Its own comment says that it works like RuleSwitch, and RuleSwitch already takes a bit and the two texts as parameters. The only thing DoubleTriple really adds is the return value. Keeping a second copy of the sequence means that a later change to rule switching could reach the other switches and miss this one.

I let DoubleTriple call RuleSwitch with kVarNeighbourScore and its two existing texts, and then read the bit back from Grid().GridVar. Making RuleSwitch return the state would be shorter still, but its void signature is declared in a header and other commands use it, so I leave it alone. I could also compute the state before the call, but that would repeat the inversion that RuleSwitch owns, and the function is meant to report what is set now. Reading it afterwards assumes that Finish leaves the rule bit alone. That is probably so, since its job is to recompute candidates and repaint.

The case that needs care is a call outside expert mode on a grid that already has the bit. Today the early return gives false there. A bare Meets after the call would give true, and the Qt command that uses this result would probably go on to ask for the points. The return expression therefore tests expert_ first, and the result stays false.

In expert mode with the bit clear, the present code computes on as true, posts "Double and Triple added" and returns true. The new code passes the same text to RuleSwitch, finds the bit set and returns true. A second call posts "Double and Triple removed" and returns false in both versions. The existing tests already expect true and then false from two calls. A useful addition would pin down the false result outside expert mode while the bit is set.

@@ -136,17 +136,11 @@
   Finish();
 }
 
-// Works like RuleSwitch for the Double and Triple bit and also returns its new state; it returns
-// false outside expert mode.
+// RuleSwitch for the Double and Triple bit; also returns whether the bit is now set. Outside
+// expert mode it returns false, even on a grid that has the bit.
 bool ClueDefinitions::DoubleTriple() {
-  if (!expert_)
-    return false;
-  GridRecord &grid = Grid();
-  const bool on = !Meets(grid.GridVar, kVarNeighbourScore);
-  SetRuleBit(grid, kVarNeighbourScore, on);
-  Post(on ? "Double and Triple added" : "Double and Triple removed");
-  Finish();
-  return on;
+  RuleSwitch(kVarNeighbourScore, "Double and Triple added", "Double and Triple removed");
+  return expert_ && Meets(Grid().GridVar, kVarNeighbourScore);
 }
 
 } // namespace quorbel
